The text memory tests compare composing only the changed texts with composing everything, but just for the default configuration. A camera whose configuration file picks the 12-hour clock, another date order, a camera name or, in the FreeType mode, an outline gets other texts, places and pixels, and no case here covers them. Please check the equality for those settings too, and make sure that each of these runs really differs from a default one. Also check that an unchanged date in a configured form is left alone and comes back on a new day. Existing checks must stay.

The equality test runs the same series of passes twice, once composing only the texts that changed and once composing everything, and compares the buffer and the records after each pass. The stamp of both runs comes from default_stamp() in start(), and afterwards only the selected streams, the mode and the font path are set. The configuration inside the stamp therefore always holds its defaults, so the comparison speaks for a camera without a configuration file and for no other.

That is a real gap, because the configuration decides much of what a text's remembered key contains. TextAreaKey in area_memory.h holds the text, its place and box, the outline width and the stream width, among other fields. The 12-hour clock changes the time text and, according to resolutions.h, moves other items to make room for it. The date order and the camera name change texts, and the outline changes which pixels each character touches.

The 12-hour clock is the most interesting input for the partial redraw. At midnight the default clock goes from "23:59:59" to "00:00:00", where every digit changes and only the colons stay. In the form that resolutions.h gives, the 12-hour clock goes from "11:59:59 PM" to "12:00:00 AM". Its first and last characters stay while characters between them change, including the P near the end. Today no run produces that pair of texts, and with twelve_hour set the same series of passes does.

The outline matters for a different reason. An outlined character has a stroked border, so its ink is wider than the plain glyph and may reach into the cell of its neighbour. TextCells keeps an ink_end per character, which is probably there for this case. With the default configuration the border is never drawn, so a mistake in how neighbouring ink is restored would pass unnoticed.

The simplest way in is to let start() and run() take a StampConfig, and to copy it into the stamp right after default_stamp(). The argument defaults to default_stamp().config, so the calls that pass none get exactly the configuration they get now. I take it from default_stamp() and not from default_stamp_config(), because then I need not assume that the two agree. Binding a const reference to that temporary is safe, since it lives until the call has ended and start() copies the value.

I considered making the configuration a second test parameter next to the mode. That would change the type of the fixture's parameter and the names of the existing instances, and the outline would still need an exception in one of the two modes. Separate TEST_P cases keep the present names, and a failure names the setting in the test itself.

The comparison loop has to be shared, otherwise each new case would repeat it. I move it into a fixture function that runs both ways, compares every pass and returns the passes of the lean run. A function with a return value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ and the loop stops at the shorter of the two vectors. Different sizes still fail the test, and no index goes out of range.

The check that the first and the last buffer differ moves into the same function, so it holds for the configured runs as well. It guards against a series in which nothing changes, where the equality would mean little. The default case keeps all its checks: the sizes, the records, the buffers and this difference.

A configured run needs one more guard. If the configuration never reached the stamp, both runs would show the default texts and still be equal, and the new cases would prove nothing. Each of them therefore also expects that its first buffer differs from the first buffer of a default run. For the 12-hour clock, for example, the first pass shows "11:58:58 PM" instead of "23:58:58", so the two buffers cannot be the same.

The date order and the camera name share one configuration. In the same-as-fast-OSD mode, stamp.h says that the camera id's glyphs are drawn only when the boot loader's setting asks for it, so a name alone might leave the buffer of that mode as it was. Putting the year first changes the date in both modes, and the guard against a default run then holds in either. The name "GATE 7" uses only upper-case letters, a space and a digit, all of which standard_test_glyphs provides. For the same reason I leave out the dotted date order, since that glyph set has no full stop.

The outline applies only to the FreeType mode, because text_look() in stamp.h describes it as something that mode draws. In the other mode its case would be a repeat of the default one, and the check for a difference from a default run would probably fail. I skip it there with GTEST_SKIP and a reason, so that the test output shows why it does not run. A width of 2 pixels is enough to produce a visible border.

Equality alone does not show that anything was saved: a program that composed every text on every pass would satisfy it too. One further case therefore uses the year-first date together with the 12-hour clock and fills the date's area with 0xAB after the first pass. At kStart + 1 only the time has moved on, so the count of 0xAB bytes must still equal the area's total size. At kStart + 62 a new day has begun, and the count must be smaller than that size.

For the new day I ask only for fewer scribbled bytes, not for particular ones. In the FreeType mode the day's last digit is the only character that changes, so most of the area may rightly keep its 0xAB, while the glyph-set mode copies the text again. The weaker condition is true in both modes and still fails if the date is never drawn again. This case also calls recompose_every_text(false) itself, because a run that composes everything may have come before it in the same process and I do not want to depend on a reset elsewhere.

Nothing outside the tests has to change, since StampConfig, its fields and the recompose hook are already declared. The cost is some extra run time: every configured equality case makes two runs of its own plus a default one for the guard. I accept that, because each run works on a small simulated camera with two streams. The opening comment should also say that the configured texts are covered, as it describes what the tests promise.

@@ -2,7 +2,8 @@
 //
 // Texts that did not change are not composed again: the buffer and the
 // records after every pass must be exactly those that composing everything
-// gives, across a change of minute, day and lunar day, in both modes.
+// gives, across a change of minute, day and lunar day, in both modes, with
+// the default texts and with those a configuration file asks for.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -43,11 +44,36 @@
     std::vector<uint8_t> records;
 };
 
+// The time as "11:58:58 PM", and the places that make room for it.
+StampConfig twelve_hour_config() {
+    StampConfig config = default_stamp().config;
+    config.twelve_hour = true;
+    return config;
+}
+
+// The date with the year first, and a camera name that the test glyph sets
+// can draw.
+StampConfig year_first_named_config() {
+    StampConfig config = default_stamp().config;
+    config.date_order = DateOrder::kYearMonthDay;
+    config.name_set = true;
+    snprintf(config.camera_name, sizeof config.camera_name, "%s", "GATE 7");
+    return config;
+}
+
+// Texts with a border, whose ink may reach into the next character's cell
+// (FreeType mode).
+StampConfig outlined_config() {
+    StampConfig config = default_stamp().config;
+    config.outline_width = 2;
+    return config;
+}
+
 class TextMemory : public ::testing::TestWithParam<bool> {
 protected:
     bool freetype() const { return GetParam(); }
 
-    void start(TempSimRoot& root) {
+    void start(TempSimRoot& root, const StampConfig& config = default_stamp().config) {
         write_test_camera_properties(root);
         root.write_file(kAdc, "2400");
         root.write_file("proc/device-tree/fastosd_last_secs", std::to_string(kStart));
@@ -58,6 +84,7 @@
         root.write_file(kCameraFont, file_bytes(kHostFont));
         ASSERT_TRUE(map_sim_overlay(root, {"stream 0 2 1280 720", "stream 1 2 1920 1080"}));
         stamp = default_stamp();
+        stamp.config = config;
         select_streams(&stamp, {0, 1});
         if (freetype()) {
             stamp.mode = ComposeMode::kFreeType;
@@ -91,9 +118,10 @@
 
     // Every pass of a run from 23:58:58 past midnight, composing every text on
     // every pass or only the texts that changed.
-    std::vector<Snapshot> run(bool recompose_everything) {
+    std::vector<Snapshot> run(bool recompose_everything,
+                              const StampConfig& config = default_stamp().config) {
         TempSimRoot root;
-        start(root);
+        start(root, config);
         recompose_every_text(recompose_everything);
         std::vector<Snapshot> passes;
         const long long times[] = {kStart, kStart, kStart + 1, kStart + 2, kStart + 3,
@@ -106,20 +134,48 @@
         return passes;
     }
 
+    // Expects the same buffer and records after every pass of a run that
+    // composes only the changed texts and of one that composes everything;
+    // returns the passes of the first.
+    std::vector<Snapshot> expect_lean_equals_full(const StampConfig& config = default_stamp().config) {
+        const std::vector<Snapshot> lean = run(false, config);
+        const std::vector<Snapshot> full = run(true, config);
+        EXPECT_EQ(lean.size(), full.size());
+        for (size_t i = 0; i < std::min(lean.size(), full.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(lean[i].records == full[i].records);
+            EXPECT_TRUE(lean[i].buffer == full[i].buffer);
+        }
+        // The run did change: the date and the moon of midnight.
+        EXPECT_FALSE(lean.front().buffer == lean.back().buffer);
+        return lean;
+    }
+
     Stamp stamp = default_stamp();
 };
 
 TEST_P(TextMemory, BufferAndRecordsEqualThoseOfComposingEverything) {
-    const std::vector<Snapshot> lean = run(false);
-    const std::vector<Snapshot> full = run(true);
-    ASSERT_EQ(lean.size(), full.size());
-    for (size_t i = 0; i < lean.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(lean[i].records == full[i].records);
-        EXPECT_TRUE(lean[i].buffer == full[i].buffer);
-    }
-    // The run did change: the date and the moon of midnight.
-    EXPECT_FALSE(lean.front().buffer == lean.back().buffer);
+    expect_lean_equals_full();
+}
+
+// From "11:59:59 PM" to "12:00:00 AM" the first and the last character stay
+// while others between them change.
+TEST_P(TextMemory, TwelveHourClockEqualsComposingEverything) {
+    const std::vector<Snapshot> passes = expect_lean_equals_full(twelve_hour_config());
+    EXPECT_FALSE(passes.front().buffer == run(false).front().buffer);
+}
+
+TEST_P(TextMemory, YearFirstDateAndCameraNameEqualComposingEverything) {
+    const std::vector<Snapshot> passes = expect_lean_equals_full(year_first_named_config());
+    EXPECT_FALSE(passes.front().buffer == run(false).front().buffer);
+}
+
+TEST_P(TextMemory, OutlinedTextsEqualComposingEverything) {
+    if (!freetype()) {
+        GTEST_SKIP() << "only the FreeType mode draws an outline";
+    }
+    const std::vector<Snapshot> passes = expect_lean_equals_full(outlined_config());
+    EXPECT_FALSE(passes.front().buffer == run(false).front().buffer);
 }
 
 // What is not composed again is really left alone: bytes scribbled over an
@@ -150,6 +206,27 @@
     stop();
 }
 
+// The same for a configured date beside a 12-hour clock: not one byte of it
+// is written while only the time changes, and a new day draws it again.
+TEST_P(TextMemory, UnchangedConfiguredDateIsNotWrittenAgain) {
+    TempSimRoot root;
+    StampConfig config = year_first_named_config();
+    config.twelve_hour = true;
+    start(root, config);
+    recompose_every_text(false);
+    ASSERT_EQ(pass(kStart), 0);
+    const OverlayArea& date = overlay_inserts[0].areas[freetype() ? 3 : 10];
+    ASSERT_EQ(date.enable, 1);
+    uint8_t* bytes = overlay_buffer + date.data_offset;
+    const long size = static_cast<long>(date.total_size);
+    memset(bytes, 0xAB, date.total_size);
+    ASSERT_EQ(pass(kStart + 1), 0);
+    EXPECT_EQ(std::count(bytes, bytes + size, 0xAB), size);
+    ASSERT_EQ(pass(kStart + 62), 0);  // a new day
+    EXPECT_LT(std::count(bytes, bytes + size, 0xAB), size);
+    stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, TextMemory, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "FreeType" : "SameAsFastOsd";
